The modem properties dialog works on a block that carries the line's data format and a manual-dial option, but it shows neither. A line whose remote end expects 7 data bits with even parity cannot be set up there, and a stored manual-dial bit cannot be seen or switched off.

Let users view and change data bits, parity, stop bits and manual dialling. Stop bits should stay sensible for the chosen data bits, and parity checking should follow a newly chosen parity. Accepting without touching these settings must leave their stored values intact, even unusual ones.

The dialog edits a ModemDevConfig, and that structure contains a whole DCB. Of the DCB's line settings, the code after OK writes BaudRate from the speed combo, but it has no editor behind ByteSize, Parity or StopBits. Those three bytes therefore travel through the dialog unseen. Manual dialling is hidden in a similar way: the new fwOptions value starts with cfg.fwOptions & UMMANUAL_DIAL, so the bit survives, but no checkbox shows it or changes it.

Two example blocks make the gap concrete. With ByteSize 8, Parity NOPARITY and StopBits ONESTOPBIT, a user who needs 7 data bits and even parity finds nothing to select, and the block goes back with the same three values. With fwOptions equal to 0x4, which is UMMANUAL_DIAL alone, the user can accept the dialog as often as they like and bit 0x4 is still set afterwards.

For the data format I want three combos in a group of their own, placed after the data protocol group. Manual dialling fits better in the connection form, directly below the dial-tone checkbox, because both say how a call gets dialled. The four editors get the object names dataBits, parity, stopBits and manualDial, since automation finds the editors by name. The list of names in the private header will want the same four entries later, but the dialog works without that.

The speaker combos store their index as the value, and the comment above their write-back warns that item order has to match the constants. I could copy that for parity, because NOPARITY to SPACEPARITY run from 0 to 4. It does not work for data bits, where the values are 5 to 8, and it breaks for stop bits as soon as the list depends on another editor. So each item of the new combos carries its DCB value as item data, and the code reads that value instead of the index.

Stored values that have no item need care. Clamping to the nearest item would be the short solution, but then pressing OK without touching anything would rewrite the block. A ByteSize of 4, for example, would silently become 5. Instead, a value missing from the list gets an extra item such as "Other (4)", which starts out selected. Accepting then writes 4 back, while the user can still pick a regular size.

A ByteSize of 0 is not an odd value of that kind. The serial interface documents that SetCommState with a zero byte size keeps the port's byte size, parity and stop bits. It deserves a readable item, so the data bits list starts with "Keep port setting" for 0. While that item is selected, parity and stop bits have no effect, so I disable both combos. Their values are still written back, which keeps an untouched block unchanged here too.

Stop bits depend on data bits. Under the usual serial rules, 1.5 stop bits belong to 5 data bits, and 2 stop bits do not go with 5. I have not checked how strictly the port layer enforces this, but offering a pair that a port will probably refuse helps nobody. StopBitsFit states the rule: 1.5 does not fit 6, 7 or 8 data bits, 2 does not fit 5, and everything else passes. Unknown sizes and 0 therefore restrict nothing.

When the data bits change, the stop bits list has to be rebuilt. If the current choice still fits, it stays selected. If it does not, I switch to the other long setting, so 2 becomes 1.5 on a change to 5 data bits, and 1.5 becomes 2 on a change to 8. Falling back to 1 would be simpler, but it would discard the user's wish for a longer stop. An error message after OK is another option, but it lets the user build a bad combination first and complains afterwards.

The block may already hold a pair that breaks the rule, such as 8 data bits with ONE5STOPBITS. The initial fill must not correct that, because opening and accepting the dialog is not a request to change it. FillStopBits therefore also includes the item that equals the current value, whether it fits or not, so 1.5 appears under its proper label. The correction happens only once the user picks different data bits.

Parity also has a companion in DCB::Flags: DCB_fParity, which turns parity checking on. If a user picks Even and the flag stays clear, the port probably sends parity bits without checking the received ones, which is not what the choice suggests. Setting the flag from the parity value on every OK would be wrong as well, because an existing block may deliberately hold a parity with the flag clear. So I touch the flag only when the selected parity differs from the stored one: it is set for any parity other than NOPARITY and cleared for NOPARITY.

For the first example, the user now selects 7 and Even and leaves the stop bits at 1. ByteSize becomes 7, Parity becomes EVENPARITY, which is 2, StopBits stays 0, and DCB_fParity is set. If the user accepts without touching the format, the block keeps 8, 0 and 0 and the parity flag is not altered. For the second example, the manual-dial checkbox starts checked. Clearing it drops bit 0x4 from fwOptions, and leaving it alone keeps the bit.

Since the checkbox is initialised from the stored bit, fwOptions can be composed entirely from checkboxes, and the special case for the old value goes away. The comment there has to change with it, because it says that UMMANUAL_DIAL survives from the old options. The remark that other bits are dropped remains true. The opening comment of the file should name the data format among the mapped fields.

The interface stays the same. The service calls RunModemConfigDialog with a name, an owner and a block, and treats a false result as not accepted, so it needs no adjustment. Copying the fitting stop bit choices uses std::copy_if and std::back_inserter, so I include the algorithm and iterator headers directly. The connection to currentIndexChanged selects the int overload explicitly, because Qt 5 has more than one signal of that name.

A test should drive the dialog through the object names. It should pin down that an untouched OK keeps ByteSize, Parity, StopBits and DCB_fParity for an ordinary block, for ByteSize 0, for ByteSize 4 and for 8 data bits with 1.5 stop bits. It should also check that going from 8 data bits with 2 stop bits to 5 data bits gives 1.5, that going back gives 2, and that choosing Even and later None sets and clears DCB_fParity. Finally, manualDial should show the stored bit and decide the one written.

@@ -1,10 +1,10 @@
 /*
  * Runs a modal Qt dialog over a line's modem configuration block and, when the user accepts,
  * writes the edited settings back into that block. RunModemConfigDialog checks the block with
- * IsModemDevConfig and copies it into a ModemDevConfig. It maps speaker, timer, speed, protocol
- * and option fields onto editors built by the small helpers, and after OK maps the editors back
- * into the same structure. Each editor gets an object name so automation can find it. On cancel
- * the block is left unchanged.
+ * IsModemDevConfig and copies it into a ModemDevConfig. It maps speaker, timer, speed, protocol,
+ * data format and option fields onto editors built by the small helpers, and after OK maps the
+ * editors back into the same structure. Each editor gets an object name so automation can find it.
+ * On cancel the block is left unchanged.
  */
 #include "configdialog_p.h"
 
@@ -20,7 +20,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace zq::telephony {
 
@@ -28,6 +30,33 @@
 
 // Offered maximum speeds in ascending order; the speed combo's index is an index into this table.
 const DWORD kSpeeds[] = { 300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600 };
+
+// A value as the DCB stores it and the text its combo item shows.
+struct Choice {
+    int value;
+    const char* text;
+};
+
+// With a byte size of 0, SetCommState keeps the port's byte size, parity and stop bits.
+const std::vector<Choice> kDataBits = {
+    { 0, "Keep port setting" },
+    { 5, "5" },
+    { 6, "6" },
+    { 7, "7" },
+    { 8, "8" },
+};
+const std::vector<Choice> kParities = {
+    { NOPARITY, "None" },
+    { ODDPARITY, "Odd" },
+    { EVENPARITY, "Even" },
+    { MARKPARITY, "Mark" },
+    { SPACEPARITY, "Space" },
+};
+const std::vector<Choice> kStopBits = {
+    { ONESTOPBIT, "1" },
+    { ONE5STOPBITS, "1.5" },
+    { TWOSTOPBITS, "2" },
+};
 
 QComboBox* Combo(QWidget* parent, const char* name, const QStringList& items, int current)
 {
@@ -36,6 +65,30 @@
     c->addItems(items);
     c->setCurrentIndex(current);
     return c;
+}
+
+// Replaces the combo's items and selects value. The item data hold the values; a value without a
+// choice gets an item of its own, so that it is written back as it was unless the user changes it.
+void FillChoices(QComboBox* c, const std::vector<Choice>& choices, int value)
+{
+    c->clear();
+    for (const Choice& choice : choices)
+        c->addItem(choice.text, choice.value);
+    if (c->findData(value) < 0)
+        c->addItem(QString("Other (%1)").arg(value), value);
+    c->setCurrentIndex(c->findData(value));
+}
+
+QComboBox* ChoiceCombo(QWidget* parent, const char* name, const std::vector<Choice>& choices, int value)
+{
+    auto* c = Combo(parent, name, {}, -1);
+    FillChoices(c, choices, value);
+    return c;
+}
+
+int ChoiceValue(const QComboBox* c)
+{
+    return c->currentData().toInt();
 }
 
 QCheckBox* Check(QWidget* parent, const char* name, const QString& text, bool on)
@@ -54,6 +107,26 @@
     s->setValue(value);
     s->setSuffix(suffix);
     return s;
+}
+
+// 1.5 stop bits do not go with 6 to 8 data bits, and 2 stop bits do not go with 5. Other byte sizes
+// restrict nothing.
+bool StopBitsFit(int stopBits, int dataBits)
+{
+    if (stopBits == ONE5STOPBITS)
+        return dataBits < 6 || dataBits > 8;
+    if (stopBits == TWOSTOPBITS)
+        return dataBits != 5;
+    return true;
+}
+
+// Offers the stop bits that fit dataBits, and value itself even when it does not fit.
+void FillStopBits(QComboBox* c, int dataBits, int value)
+{
+    std::vector<Choice> fitting;
+    std::copy_if(kStopBits.begin(), kStopBits.end(), std::back_inserter(fitting),
+        [=](const Choice& s) { return s.value == value || StopBitsFit(s.value, dataBits); });
+    FillChoices(c, fitting, value);
 }
 
 // Returns the top-level widget whose pointer equals owner, else null, in which case the dialog has
@@ -109,6 +182,8 @@
         general, "callSetupFailTimer", 1, 255, int(std::clamp<DWORD>(m.dwCallSetupFailTimer, 1, 255)), " s");
     auto* idle = Spin(
         general, "inactivityTimeout", 0, 65535, int(std::min<DWORD>(m.dwInactivityTimeout, 65535)), " s");
+    auto* manual = Check(
+        general, "manualDial", "Operator assisted or manual dialling", cfg.fwOptions & UMMANUAL_DIAL);
     auto* waitTone
         = Check(general, "waitForDialTone", "Wait for dial tone before dialling", !(pref & MDM_BLIND_DIAL));
     form->addRow("Speaker volume", volume);
@@ -117,6 +192,7 @@
     form->addRow("Cancel the call if not connected within", setup);
     form->addRow("Disconnect a call if idle for more than (0 = never)", idle);
     form->addRow(waitTone);
+    form->addRow(manual);
     layout->addWidget(general);
 
     auto* data = new QGroupBox("Data protocol", &dlg);
@@ -133,6 +209,35 @@
     dataForm->addRow("Flow control", flow);
     layout->addWidget(data);
 
+    auto* format = new QGroupBox("Data format", &dlg);
+    auto* formatForm = new QFormLayout(format);
+    auto* dataBits = ChoiceCombo(format, "dataBits", kDataBits, dcb.ByteSize);
+    auto* parity = ChoiceCombo(format, "parity", kParities, dcb.Parity);
+    auto* stopBits = Combo(format, "stopBits", {}, -1);
+    FillStopBits(stopBits, dcb.ByteSize, dcb.StopBits);
+    // Parity and stop bits have no effect while the port keeps its own format.
+    auto enableFormat = [dataBits, parity, stopBits] {
+        const bool own = ChoiceValue(dataBits) != 0;
+        parity->setEnabled(own);
+        stopBits->setEnabled(own);
+    };
+    enableFormat();
+    // Stop bits that do not fit the new data bits change to the other long setting: 2 becomes 1.5
+    // for 5 data bits, and 1.5 becomes 2 for 6 to 8.
+    QObject::connect(dataBits, QOverload<int>::of(&QComboBox::currentIndexChanged), &dlg,
+        [dataBits, stopBits, enableFormat] {
+            const int bits = ChoiceValue(dataBits);
+            int stop = ChoiceValue(stopBits);
+            if (!StopBitsFit(stop, bits))
+                stop = bits == 5 ? ONE5STOPBITS : TWOSTOPBITS;
+            FillStopBits(stopBits, bits, stop);
+            enableFormat();
+        });
+    formatForm->addRow("Data bits", dataBits);
+    formatForm->addRow("Parity", parity);
+    formatForm->addRow("Stop bits", stopBits);
+    layout->addWidget(format);
+
     auto* options = new QGroupBox("Options", &dlg);
     auto* optionsLayout = new QVBoxLayout(options);
     auto* before = Check(options, "terminalBefore", "Bring up terminal window before dialling",
@@ -160,6 +265,17 @@
     m.dwCallSetupFailTimer = DWORD(setup->value());
     m.dwInactivityTimeout = DWORD(idle->value());
     dcb.BaudRate = kSpeeds[speed->currentIndex()];
+    dcb.ByteSize = BYTE(ChoiceValue(dataBits));
+    dcb.StopBits = BYTE(ChoiceValue(stopBits));
+    // Parity checking follows a newly chosen parity; an untouched parity leaves DCB_fParity as it
+    // was stored.
+    const BYTE newParity = BYTE(ChoiceValue(parity));
+    if (newParity != dcb.Parity) {
+        dcb.Parity = newParity;
+        dcb.Flags &= ~DCB_fParity;
+        if (newParity != NOPARITY)
+            dcb.Flags |= DCB_fParity;
+    }
     // Clears every option the dialog edits and keeps the old value's other bits.
     DWORD p = pref
         & ~(MDM_COMPRESSION | MDM_ERROR_CONTROL | MDM_FORCED_EC | MDM_FLOWCONTROL_HARD | MDM_FLOWCONTROL_SOFT
@@ -186,9 +302,9 @@
     if (!waitTone->isChecked())
         p |= MDM_BLIND_DIAL;
     m.dwPreferredModemOptions = p;
-    // Only UMMANUAL_DIAL survives from the old options; the terminal and status bits come from the
-    // checkboxes, and other bits are dropped.
-    cfg.fwOptions = WORD((cfg.fwOptions & UMMANUAL_DIAL) | (before->isChecked() ? UMTERMINAL_PRE : 0)
+    // The manual dial, terminal and status bits come from the checkboxes, and other bits are
+    // dropped.
+    cfg.fwOptions = WORD((manual->isChecked() ? UMMANUAL_DIAL : 0) | (before->isChecked() ? UMTERMINAL_PRE : 0)
         | (after->isChecked() ? UMTERMINAL_POST : 0) | (icon->isChecked() ? UMLAUNCH_LIGHTS : 0));
     // Only the first sizeof cfg bytes are overwritten; any later bytes of the block keep their
     // values.
